The folder signature does not notice when a symbolic link is made to point somewhere else, as long as what it leads to looks the same. A dangling PatchMemo.txt link in the project folder can be switched to another missing path and the signature stays equal, so the project passes as unchanged. The same happens when the link leads to a further link and that one is switched.

The signature should reflect where such links lead, both on a full read and on the read after our own save. Folders without links must keep their present signature. Folders with links may get a new one.

The signature exists to answer one question: whether another program changed the project folder. The document compares `now.Value()` with `m_seen.Value()`, and the document manager compares `FolderSignature(folder)` with the value it kept. A change that does not reach the hash is therefore a change that neither of them can report.

For each entry, `AddEntries` feeds the name, type, link flag, size, modification time and inode. In a `FileStatus`, only `isLink` describes the path itself, and everything else follows links. The size, time and inode of a link are therefore those of the file at its end, and the hash knows that the entry is a link but not what the link holds.

When the link is switched to a different existing file, the inode normally differs and the hash changes. The gap appears when the end looks the same before and after. The plainest case is a dangling link, because its type is `Missing` and the numeric fields keep their zero defaults. Another case is two names of one hard-linked file, where all of the fields are equal because it is the same file.

Take an entry `PatchMemo.txt` in the project folder that is a link holding `/a/m.txt`, with nothing at that path. Today the hasher receives the name, 0 for `FileType::Missing`, true for the link flag, and three zeros. If someone replaces the link with one holding `/b/m.txt`, which is also missing, the hasher receives exactly the same bytes. Both reads give one hash, and the project passes as unchanged.

For a link inside Patch/, Tone/ or Wave/, replacing the link usually changes the subfolder's modification time, which is among the folder's own entries, so the whole value moves anyway. That does not help a link that lies directly in the project folder, because the folder's own time is not hashed. It also does not help when the link in the project leads to a second link elsewhere and the second one is switched, because nothing in the project folder is touched then.

For that reason I do not stop at the first link. `FollowLinks` reads what the entry's link holds, works out the path it names, and goes on while `Status` says that this path is itself a link. It returns the text of each link it passes. With `Wave/001 K.w00` holding `/a/k.w00`, and `/a/k.w00` holding `/b/k.w00`, the list is those two targets. Switching the second link to `/c/k.w00` changes the list even if neither end exists.

A relative target counts from the folder that holds the link, so `PathBehindLink` puts the link's path up to its last slash in front of it. I leave any ".." in the result, because the file system interface says that the operating system resolves it, and shortening it as text would go wrong when a folder on the way is a link. Slashes at the end are dropped, since a path ending in a slash asks for what the link leads to and would hide the next link.

Links can lead in a circle, so the walk needs a limit. I use `kMaxLinkSteps` with a value of 40, which is also where Linux gives up on a path. A circle then gives the same 40 targets on each read, so it hashes steadily. `LinkTarget` returns an empty string when a link cannot be read or when the file system does not implement it. The walk ends there, and such an entry is told apart by its other fields, as it is now.

The list has to be fed so that its end is unambiguous. The targets are never empty, so `AddList` adds each one with its terminating NUL and then an empty text as the end mark. Without that mark, a further target and the name of the next entry could feed the same bytes. The link flag goes in earlier in the entry's fields and announces that a list follows, so an entry that is no link needs no mark.

That last point also keeps existing values stable. For entries that are not links the byte sequence is exactly what it is today, so a folder without links keeps its signature. In a folder with links the value becomes different even if nothing on disk changed, because at least the end mark is added. If a kept value outlives one run of the program, such a folder would count as changed once. Whether values are kept that long still has to be checked, but I consider one such mismatch acceptable.

I considered hashing `device` from the status instead, since it takes no further call. It does nothing for a dangling link, where it is zero as well, and a device number can change when a medium is mounted again, which would report changes that never happened. The text of the link is the fact that actually changed, so that is what I hash.

The targets stay local to the read and are not stored with the entries. `EntryStatus` has no field for them, and what `Entries`, `ListedSize` and the listings return does not need them. `ReadLinks` runs after `ListSorted` in the shared path of `ReadParts`, so `Read` and `ReadAfterOwnChanges` hash links the same way. This matters because a value taken after a save is compared with one from a later full read.

The cost falls on links alone: one `LinkTarget` call for each link passed and one `Status` call for the path behind it. A folder without links makes no further file system call. The work happens inside the task of each part. Two parts may now reach the same path outside their folders, but they only read there, and each still writes only its own elements.

A test should switch a dangling link in the project folder from one missing path to another and expect different values, then switch it back and expect the first value again. It should do the same with a second link outside the project folder, once absolute and once relative. A link that points at itself should give a finished read and equal values twice. Finally, `ReadAfterOwnChanges` and a fresh `Read` should agree on a folder with links, and a folder without links should keep its present value.

@@ -2,10 +2,11 @@
  * Computes a hash that tells whether a project folder changed, split into parts: the folder's own
  * entries, and one part for each kind's subfolder from kPatchKind through kWaveKind. Each part
  * lists its folder and sorts the entries by name. It then hashes each entry's name, type, link
- * flag, size, modification time and inode, and Value hashes the part hashes together. Parts are
- * read side by side through RunSideBySide, and each writes only its own element of m_parts,
- * m_entries and m_listed. ReadAfterOwnChanges reuses the statuses from the last read of a part, so
- * it spares status calls only after an earlier read of those parts.
+ * flag, size, modification time and inode, and for a symbolic link also where it leads, link by
+ * link. Value hashes the part hashes together. Parts are read side by side through RunSideBySide,
+ * and each writes only its own element of m_parts, m_entries and m_listed. ReadAfterOwnChanges
+ * reuses the statuses from the last read of a part, so it spares status calls only after an
+ * earlier read of those parts. Links are followed anew by every read.
  */
 #include "storage/folder_signature.h"
 
@@ -35,6 +36,13 @@
     // Hashing the terminating NUL keeps adjacent names from running together: "ab" then "c" feeds
     // different bytes than "a" then "bc".
     void Add(const std::string& text) { Add(text.data(), text.size() + 1); } // with its end
+    // Hashes a list of texts, none of them empty, and an empty text as its end. The end keeps the
+    // last text of a list from being taken for whatever is hashed after a shorter list.
+    void AddList(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            Add(text);
+        Add(std::string());
+    }
     // Hashes the value's bytes as they lie in memory, so the result depends on the size and byte
     // order of T on this machine.
     template <class T> void AddValue(T value) { Add(&value, sizeof value); }
@@ -44,8 +52,39 @@
     std::uint64_t m_hash = 1469598103934665603ULL;
 };
 
+// The most links followed from one entry. Links that lead in a circle have no end, and the system
+// gives up on a path after about as many.
+constexpr std::size_t kMaxLinkSteps = 40;
+
 bool ByName(const EntryStatus& a, const EntryStatus& b) {
     return a.name < b.name;
+}
+
+// The path that the link at `link` names by holding `target` (not empty). A relative target
+// counts from the folder of the link; ".." is left to the operating system, which also gets it
+// right below a linked folder. Slashes at the end are dropped, because "x/" asks for what a link
+// x leads to and not for x itself.
+std::string PathBehindLink(const std::string& link, const std::string& target) {
+    std::string path =
+        target.front() == '/' ? target : link.substr(0, link.rfind('/') + 1) + target;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// What the link at the path holds, then what the link it leads to holds, and so on until the path
+// reached is no link. The list ends early at a link that cannot be read, and is empty when that is
+// the first one.
+std::vector<std::string> FollowLinks(std::string path) {
+    std::vector<std::string> targets;
+    do {
+        std::string target = FileSystem().LinkTarget(path);
+        if (target.empty())
+            break;
+        path = PathBehindLink(path, target);
+        targets.push_back(std::move(target));
+    } while (targets.size() < kMaxLinkSteps && FileSystem().Status(path).isLink);
+    return targets;
 }
 
 // Lists a folder with the status of every entry, sorted by name. With `before` (the entries of
@@ -84,17 +123,34 @@
     return true;
 }
 
-// Every field of every entry goes in, so a change to any name, type, link flag, size, modification
-// time or inode changes the part's hash.
-void AddEntries(Hasher& hasher, const std::vector<EntryStatus>& entries) {
-    for (const EntryStatus& entry : entries) {
-        const FileStatus& status = entry.status;
-        hasher.Add(entry.name);
+// Follows the links among the entries of a folder. The result has one list for each entry, at the
+// same index; the list of an entry that is no link stays empty and costs no call.
+std::vector<std::vector<std::string>> ReadLinks(const std::string& folder,
+                                                const std::vector<EntryStatus>& entries) {
+    std::vector<std::vector<std::string>> links(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].status.isLink)
+            links[i] = FollowLinks(folder + entries[i].name);
+    return links;
+}
+
+// A change to any name, type, link flag, size, modification time or inode changes the part's hash,
+// and so does a link that leads elsewhere. `links` is what ReadLinks gave for the entries.
+void AddEntries(Hasher& hasher, const std::vector<EntryStatus>& entries,
+                const std::vector<std::vector<std::string>>& links) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FileStatus& status = entries[i].status;
+        hasher.Add(entries[i].name);
         hasher.AddValue(static_cast<int>(status.type));
         hasher.AddValue(status.isLink);
         hasher.AddValue(status.size);
         hasher.AddValue(status.modified);
         hasher.AddValue(status.inode);
+        // The status follows links, so two dangling links, or two links to one file, look alike in
+        // it wherever they point. The link flag above tells that a list follows here; other
+        // entries add nothing, so a folder without links hashes to its plain statuses.
+        if (status.isLink)
+            hasher.AddList(links[i]);
     }
 }
 
@@ -123,7 +179,8 @@
 void CFolderSignature::ReadParts(const std::string& folder, unsigned parts, FolderListings* listed,
                                  bool reuse) {
     // Part 0 is the folder's own entries, part 1 + kind a kind's subfolder. Each part lists and
-    // hashes a folder of its own, so the parts may be read side by side.
+    // hashes a folder of its own, so the parts may be read side by side. Links may lead two parts
+    // to the same path elsewhere, but nothing is written there.
     std::array<std::string, 4> folders;
     // Each worker writes only its own element of isListed. `listed` is filled after all workers
     // finish, which keeps the shared map out of the parallel section.
@@ -156,7 +213,7 @@
             // A folder that cannot be listed still gets a fixed hash, different from an empty
             // listing. m_listed stays false for it, so Entries returns null.
             if (isListed[part])
-                AddEntries(hasher, entries);
+                AddEntries(hasher, entries, ReadLinks(folders[part], entries));
             else
                 hasher.Add("unlisted");
             m_parts[part] = hasher.Value();
